Saturn's north pole is drawn with nothing but the same latitude bands as the rest of the planet, so it lacks the planet's best-known polar feature. Show the six-sided jet stream there, with a slightly darker cap inside it, and leave the southern hemisphere as it is.

MakeSaturn returns the result of Bands for each texel and adds nothing to it. Bands reads the ramp at the latitude, and the wave of 0.015 keeps the band edges nearly level, so any outline around the pole comes out as a slightly uneven circle. No setting of wave or streak turns that circle into a regular polygon, because both only disturb the bands with noise. The hexagon therefore needs a shape of its own.

I considered using a Storm at the pole, but its Reach describes an oval in longitude and latitude, which is the wrong shape here. Folding the longitude into one of six equal sectors is simpler. If the pole is seen from above, the angular distance from the pole times the cosine of the folded longitude is constant along a straight side. Dividing by the distance to the middle of a side gives a value that is 0 at the pole and 1 on the outline. The cap and the jet can both be blended from that one value, over the colour that Bands already gives.

Take two directions 0.2 radians from the pole. Today both get the plain band colour, apart from noise. With the new shape, longitude 0 is the middle of a side, so the value is 1: the jet blends in at 0.6 and the cap at 0. At longitude pi / 6, towards a corner, the value is about 0.87, so the cap blends in at about 0.48 and the jet at under 0.02. That difference along a single latitude is what makes the outline a hexagon.

The fold is continuous across the ±pi seam because six sectors fill the circle exactly, and at the pole the distance is 0 whatever the longitude. In the southern hemisphere the value is far above 1, so both blends vanish. A test should pin down the sixfold repeat of the blend, the contrast between side and corner, and unchanged southern texels. Any stored reference image of Saturn would need regenerating.

@@ -62,6 +62,15 @@
     }
 };
 
+// Distance from the north pole relative to a regular polygon centred on it: 0 at the pole, 1 on the
+// outline. apothem is the angle from the pole to the middle of a side, radians.
+float PolygonReach(glm::vec3 d, int sides, float apothem) {
+    const float sector = 2.0f * kPi / static_cast<float>(sides);
+    // The longitude measured from the middle of the nearest side.
+    const float off = std::remainder(Longitude(d), sector);
+    return (0.5f * kPi - Latitude(d)) * std::cos(off) / apothem;
+}
+
 // Banded giant: the ramp is read at the latitude (0 north pole .. 1 south pole), disturbed so
 // band edges wave and streak.
 glm::vec3 Bands(const Noise& n, const Ramp& ramp, glm::vec3 d, float wave, float streak) {
@@ -149,8 +158,14 @@
     Image image(width, height);
     // With no storm the direction goes straight into Bands, and a wave a quarter of Jupiter's
     // keeps the edges nearly level.
-    ForEachTexel(image,
-                 [&](int, int, glm::vec3 d) { return glm::vec4(Bands(n, ramp, d, 0.015f, 0.05f), 1.0f); });
+    ForEachTexel(image, [&](int, int, glm::vec3 d) {
+        glm::vec3 c = Bands(n, ramp, d, 0.015f, 0.05f);
+        // The hexagon at the north pole: a darker cap, then the pale jet along its outline.
+        const float h = PolygonReach(d, 6, 0.2f);
+        c = glm::mix(c, Rgb(0x8a8468), SmoothStep(1.0f, 0.85f, h) * 0.5f);
+        c = glm::mix(c, Rgb(0xdccfa6), std::exp(-std::pow((h - 1.0f) / 0.07f, 2.0f)) * 0.6f);
+        return glm::vec4(c, 1.0f);
+    });
     return image;
 }
 
